The tests for references to objects that a grid or label does not own leave gaps. One comment says the grid goes first, but there the image list is destroyed before the grid. The label going first is tried with an image list alone, not with pictures. No test points a reference at a second list before the first one goes, or shares one list and container between several grids and labels. Please cover these cases, so that a stale link from a list, container or checker back to its user shows up under AddressSanitizer. Keep the existing checks.

The end of the first test claims more than it does. Its comment says that "the grid going first is no harm either", yet `kept` is a local declared long after `grid` is first used. Locals are destroyed in reverse order of declaration, so `kept` goes first and the grid second. That is the order the test has already exercised with its `reset()` calls, so for an image list the grid-first order does not happen there at all.

This matters because the two orders exercise different halves of the link. When the list goes first, the grid's reference has to be cleared. When the grid goes first, the list has to lose whatever record it keeps of the grid. The label documents that a change of its image list repaints it, so a list probably does know who refers to it, and a record left behind would be used at the next change.

So the grid-first case gets its own test, with the image list, the picture container and the checker declared before a grid held in a `unique_ptr`. The grid refers to all three, holds an image cell and a cell with `<img src="logo">`, and is painted once, so anything that painting remembers exists before the grid is destroyed. I considered merely swapping two declarations in the first test, but there the grid has to outlive the three objects for the earlier checks, so one scope cannot show both orders.

Destroying the grid is not enough as a check. If the list kept a stale pointer and then simply went, nothing might ever read it. The new test therefore calls `images->Add(Red(16, 16))` after `grid.reset()`. The list starts with one image, so `Count()` is 2 afterwards, and any notification that still reaches the freed grid becomes a use AddressSanitizer can see.

The container and the checker have to prove that they outlived the grid as well. `FindPicture("logo")` must still find its picture, and `Correct(1, 1, "a")` on the `ExclaimChecker` must return "a!", since that override appends an exclamation mark to the text. If the grid wrongly took ownership of either, one of these calls would touch freed memory.

The last lines of the first test keep their check that `GridImages` equals `&kept`, but now it says something more. Today the reference goes from empty to `&kept`, so the check passes as soon as the assignment works. With the new lines the reference first points at a fresh list from `RedImages()`, then at `&kept`, and then the fresh list is destroyed. A reference that stayed registered with the list it left would be cleared to `nullptr` at that point and the comparison would fail.

The label test has a similar gap at its end. It gives the label a new image list and destroys the label before the list, but the label's picture container is already `nullptr` by then, so the label never goes before a container. I give it a fresh container as well. I also add an image to the list once the label is gone: the list starts empty there, so its count becomes 1, and the same stale notification would be caught for the label.

The remaining case is sharing. In these tests each list and each container has a single user, so a registration that holds just one user, or that unhooks the wrong one, would pass. I let two grids and a label share one list and one container and destroy one of the grids first. The surviving grid must still refer to `images.get()`, and the other references that remain must not be empty. Then the list and the container go, all four remaining references must be `nullptr`, and both survivors paint once.

The order inside that test is deliberate. The grid that goes early is the second of the three users to register, between the other grid and the label. If the users are kept in some kind of chain, which still has to be checked, taking out a middle entry is where a mistake would cut off a neighbour. The test does not depend on that structure, though, since it states just what a caller can observe.

For the surviving grid's image list I compare with the pointer itself, because the first test already makes that comparison on `GridImages`. For the label's list and for both picture containers I check against `nullptr`, which is the comparison the existing checks use on those members. This gives up a little precision, but a reference wrongly cleared is the failure I am after, and it would be caught.

These cases would repeat the same setup several more times: a 16 by 16 list with one red image, and a container whose "logo" is a red 8 by 8 bitmap. The first test and the label test already spell it out identically, so I put it in two small functions, `RedImages` and `LogoPictures`, and let both tests call them. The objects they build have the same sizes, name and contents as before, so the existing checks run on the same input.

The program itself stays as it is, because these tests pin down behaviour that its own comments already promise: the references are not owned and are cleared when their objects go. The comment at the top of the file gets a sentence about shared objects and about references set to another object, and the misleading comment at the end of the first test is replaced by one that describes what happens there. The edit link and a cell's control are left out, since they are a different kind of reference from the ones these cases concern.

@@ -2,6 +2,8 @@
 // containers, cell checkers, the custom editor link, a cell's control) may
 // go first: the reference is cleared, and the next paint or edit uses none;
 // and the grid may go first (AddressSanitizer sees any use of what went).
+// Several grids and labels may share such an object, and a reference may be
+// set to another object before the first goes.
 #include "grid/EditLink.h"
 #include "grid/ExtStringGrid.h"
 #include "grid/ExtStringGridCheck.h"
@@ -40,6 +42,20 @@
     return {data.begin(), data.end()};
 }
 
+// A list of one red image.
+std::unique_ptr<TGridImageList> RedImages() {
+    auto images = std::make_unique<TGridImageList>(16, 16);
+    images->Add(Red(16, 16));
+    return images;
+}
+
+// A container of one red picture, "logo".
+std::unique_ptr<TPictureContainer> LogoPictures() {
+    auto pictures = std::make_unique<TPictureContainer>();
+    pictures->Add("logo").Picture.LoadFromBytes(BmpBytes(Red(8, 8)));
+    return pictures;
+}
+
 struct ExclaimChecker : TExtStringGridCheck {
     std::string Correct(int, int, const std::string& text) override { return text + "!"; }
 };
@@ -50,10 +66,8 @@
     grid.SetColCount(4);
     grid.SetRowCount(4);
     grid.SetOptions(grid.Options() | goEditing);
-    auto images = std::make_unique<TGridImageList>(16, 16);
-    images->Add(Red(16, 16));
-    auto pictures = std::make_unique<TPictureContainer>();
-    pictures->Add("logo").Picture.LoadFromBytes(BmpBytes(Red(8, 8)));
+    auto images = RedImages();
+    auto pictures = LogoPictures();
     auto checker = std::make_unique<ExclaimChecker>();
     checker->AutoCorrect = true;
     grid.GridImages = images.get();
@@ -81,10 +95,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid.Cells(1, 2), "ab");
 
-    // A reference set again and the grid going first is no harm either.
+    // A reference set again, then to another list, stays with that one when
+    // the list it left goes.
+    images = RedImages();
+    grid.GridImages = images.get();
     TGridImageList kept(16, 16);
     grid.GridImages = &kept;
+    images.reset();
     EXPECT_EQ(grid.GridImages, &kept);
+}
+
+// The grid goes first: what it referred to stays usable, and a change of the
+// image list does not reach for the grid that went.
+TEST(RemovedReferences, ImagesPicturesAndCheckersOutliveTheGrid) {
+    auto images = RedImages();
+    auto pictures = LogoPictures();
+    ExclaimChecker checker;
+    auto grid = std::make_unique<TExtStringGrid>();
+    grid->resize(300, 200);
+    grid->SetColCount(4);
+    grid->SetRowCount(4);
+    grid->GridImages = images.get();
+    grid->PictureContainer = pictures.get();
+    grid->CellChecker = &checker;
+    grid->SetCellImageIndex(1, 1, 0, haLeft, vaTop);
+    grid->SetCellText(2, 1, "<img src=\"logo\"><b>x</b>");
+    grid->RenderToImage();
+
+    grid.reset();
+    images->Add(Red(16, 16));
+    EXPECT_EQ(images->Count(), 2);
+    EXPECT_NE(pictures->FindPicture("logo"), nullptr);
+    EXPECT_EQ(checker.Correct(1, 1, "a"), "a!");
 }
 
 // A shown grid whose cell (2, 2) is edited by a link and holds a control.
@@ -200,10 +242,8 @@
     auto label = std::make_unique<TMarkupLabel>();
     label->resize(200, 40);
     label->SetHTMLText("<img src=\"idx:0\"><img src=\"logo\">text");
-    auto images = std::make_unique<TGridImageList>(16, 16);
-    images->Add(Red(16, 16));
-    auto pictures = std::make_unique<TPictureContainer>();
-    pictures->Add("logo").Picture.LoadFromBytes(BmpBytes(Red(8, 8)));
+    auto images = RedImages();
+    auto pictures = LogoPictures();
     label->Images = images.get();
     label->PictureContainer = pictures.get();
     label->grab();
@@ -213,11 +253,47 @@
     EXPECT_EQ(label->PictureContainer, nullptr);
     label->grab();
 
-    // The label going first leaves the list without a dangling reference.
+    // The label going first leaves neither with a dangling reference.
     auto list = std::make_unique<TGridImageList>(16, 16);
+    pictures = LogoPictures();
     label->Images = list.get();
+    label->PictureContainer = pictures.get();
     label.reset();
+    list->Add(Red(16, 16));
+    EXPECT_EQ(list->Count(), 1);
     list.reset();
+    pictures.reset();
+}
+
+// One list and one container serve two grids and a label: a grid that goes
+// leaves the other references alone, and what they share clears them all.
+TEST(RemovedReferences, SharedImagesAndPicturesAreForgottenByAllWhoUseThem) {
+    auto images = RedImages();
+    auto pictures = LogoPictures();
+    TExtStringGrid grid;
+    auto leaving = std::make_unique<TExtStringGrid>();
+    auto label = std::make_unique<TMarkupLabel>();
+    for (TExtStringGrid* g : {&grid, leaving.get()}) {
+        g->GridImages = images.get();
+        g->PictureContainer = pictures.get();
+    }
+    label->Images = images.get();
+    label->PictureContainer = pictures.get();
+
+    leaving.reset();
+    EXPECT_EQ(grid.GridImages, images.get());
+    EXPECT_NE(grid.PictureContainer, nullptr);
+    EXPECT_NE(label->Images, nullptr);
+    EXPECT_NE(label->PictureContainer, nullptr);
+
+    images.reset();
+    pictures.reset();
+    EXPECT_EQ(grid.GridImages, nullptr);
+    EXPECT_EQ(grid.PictureContainer, nullptr);
+    EXPECT_EQ(label->Images, nullptr);
+    EXPECT_EQ(label->PictureContainer, nullptr);
+    grid.RenderToImage();
+    label->grab();
 }
 
 }  // namespace
